The colour runner tests for the time entry editor and the link editor close each dialog without touching anything in it. The values that come back are therefore only the ones that went in, so a runner that reports success but loses the user's choice of colour temperature could go unnoticed.

Extend these tests so that a colour temperature and an RGBW colour are really chosen in the open dialog, for both editors. The close box must bring the chosen values back to the caller. Esc must leave the caller's temperature and colour channels as they were. Neither way may send anything to the devices.

EndWhenShown is the tests' stand-in for the user. It queues a zero-delay timer, finds the active modal widget of type D, and then calls close() or reject() on it. Nothing happens between finding the dialog and ending it, so every run in this file is a user who opens a dialog and leaves it at once. The return value of a runner is well tested that way, but the values it carries are tested only for a dialog nobody has used.

The gap is widest for the colour temperature. Take a call that starts at 250 mirek. With the present EndWhenShown the dialog has no reason to leave 250, so the close box hands back 250. A runner that returned true and forgot to copy the result would also leave 250 in the call, and the two cases look the same. The RGBW side is better off, because a red of 127 comes back as 228 and so proves that at least this channel is copied. The lines around that check say nothing about green, blue or white, and 228 is still only the arc level of the value that went in.

The cure is to let a test act in the dialog before it ends. I give EndWhenShown a second, optional argument, a std::function taking a D&, which runs after the null check and before close() or reject(). Since it defaults to empty, the existing calls keep their meaning. A separate helper for used dialogs would have to repeat the timer, the activeModalWidget lookup and the cast. QueueDialogAnswer in platform/ModalDialogs.h is another way to reach an open dialog, but mixing two mechanisms in one file would gain nothing here.

For the act itself I use OnPreset, which both dialog classes offer publicly as what their controls run. It needs no pixel positions, unlike pressing on the colour wheel, and no knowledge of which way a slider counts. I do not want to tie the test to the colour of a particular preset, so the helper goes through the presets until the dialog shows something other than at the start: up to eleven for CDT8Tc and up to twenty for CColorPickerDlg. It then records Mirek() or Arcs(). If no preset changes anything, the EXPECT_NE after the Esc run fails, so the check cannot pass by accident.

Both editors need the same sequence, with only the call type and the runner differing. I therefore write one function template for the temperature and one for the colour, each taking the runner as a callable. Each starts a fresh call, picks and leaves with Esc, then picks again and leaves with the close box. The Esc run comes first so that the same call can show that it is untouched before the second run changes it.

With example values, suppose the first preset that differs gives 370 mirek. After Esc the call must still hold 250, and after the close box it must hold 370. A runner that does not copy leaves 250 and now fails. For the colour, the call starts with a linear red of 127, so the dialog opens on the arc levels 228, 0, 0, 0. If the chosen preset shows 0, 254, 0, 0, Esc must leave 127, 0, 0, 0 in the call and the close box must give 0, 254, 0, 0. Comparing all four channels at once also catches a swapped or missing one.

The units deserve care here. The call carries linear channels on the way in and arc levels on the way out, so the Esc expectation is written in linear values, while the close box expectation comes from Arcs(). The initial colour of the RGBW dialog travels separately: the time entry call has an initialColour field and RunLinkRgbw takes an argument. Each runner lambda passes 127 there, matching the red channel. Because Esc leaves red at 127, the second run opens on the same colour as the first.

I place the new calls just before the existing link.Sent().empty() checks instead of in tests of their own. A preset is exactly the kind of change that the output control panel's dialog sends to the gear, so the claim that these callers never send means more once a preset has been pressed. The existing checks stay as they are and now also cover the picks.

One point rests on the dialogs: a preset has to update Mirek() and Arcs() before OnPreset returns. That is probably so, since the headers describe these members as the dialog's state and OnPreset as the handler behind the buttons. No production code has to change, and the only new includes are standard ones for the array, the fixed-width integer and the function type.

@@ -13,20 +13,72 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+
 namespace {
 
-// Ends the modal dialog of type D once it runs: with its close box, or with Esc.
+// Ends the modal dialog of type D once it runs: with its close box, or with Esc. What the user
+// does in the dialog before that is act (empty: nothing).
 template <class D>
-void EndWhenShown(bool closeBox)
+void EndWhenShown(bool closeBox, std::function<void(D&)> act = {})
 {
-    QTimer::singleShot(0, [closeBox] {
+    QTimer::singleShot(0, [closeBox, act] {
         auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        if (act)
+            act(*d);
         if (closeBox)
             d->close();
         else
             d->reject();
     });
+}
+
+// A temperature picked by preset in the dialog of run: Esc drops it, the close box hands it back.
+template <class Call, class Run>
+void ExpectPickedTemperature(Run run)
+{
+    Call call;
+    call.level = 254;
+    call.mirek = 250;
+    std::uint32_t picked = 0;
+    const auto pick = [&picked](CDT8Tc& d) {
+        for (int i = 0; i < 11 && d.Mirek() == 250u; ++i)
+            d.OnPreset(i);
+        picked = d.Mirek();
+    };
+    EndWhenShown<CDT8Tc>(false, pick);
+    EXPECT_FALSE(run(call));
+    EXPECT_NE(picked, 250u) << "a preset changes the temperature";
+    EXPECT_EQ(call.mirek, 250u) << "Esc drops the picked temperature";
+    EndWhenShown<CDT8Tc>(true, pick);
+    EXPECT_TRUE(run(call));
+    EXPECT_EQ(call.mirek, picked);
+}
+
+// The same for an RGBW colour: linear channels go in, the arc levels shown come back.
+template <class Call, class Run>
+void ExpectPickedColour(Run run)
+{
+    using Channels = std::array<int, 4>;
+    Call call;
+    call.red = 127;
+    Channels opened{}, picked{};
+    const auto pick = [&opened, &picked](CColorPickerDlg& d) {
+        opened = d.Arcs();
+        for (int i = 0; i < 20 && d.Arcs() == opened; ++i)
+            d.OnPreset(i);
+        picked = d.Arcs();
+    };
+    EndWhenShown<CColorPickerDlg>(false, pick);
+    EXPECT_FALSE(run(call));
+    EXPECT_NE(picked, opened) << "a preset changes the colour";
+    EXPECT_EQ((Channels{call.red, call.green, call.blue, call.white}), (Channels{127, 0, 0, 0}));
+    EndWhenShown<CColorPickerDlg>(true, pick);
+    EXPECT_TRUE(run(call));
+    EXPECT_EQ((Channels{call.red, call.green, call.blue, call.white}), picked);
 }
 
 TEST(TimeEntryColourRunners, TheCloseBoxHandsBackAndEscNothing)
@@ -51,6 +103,12 @@
     EndWhenShown<CColorPickerDlg>(true);
     EXPECT_TRUE(TimeShell().RunRgbwDialog(rgbw));
     EXPECT_EQ(rgbw.red, 228) << "the close box hands back the arc level";
+
+    ExpectPickedTemperature<TimeEntryTcCall>([](TimeEntryTcCall& call) { return TimeShell().RunTcDialog(call); });
+    ExpectPickedColour<TimeEntryRgbwCall>([](TimeEntryRgbwCall& call) {
+        call.initialColour = 127;
+        return TimeShell().RunRgbwDialog(call);
+    });
     EXPECT_TRUE(link.Sent().empty()) << "the time entry callers never send";
 }
 
@@ -76,6 +134,10 @@
     EndWhenShown<CColorPickerDlg>(true);
     EXPECT_TRUE(ProjectShell().RunLinkRgbw(rgbw, 127));
     EXPECT_EQ(rgbw.red, 228) << "the close box hands back the arc level";
+
+    ExpectPickedTemperature<LinkColourBlock>(
+        [](LinkColourBlock& call) { return ProjectShell().RunLinkTemperature(call); });
+    ExpectPickedColour<LinkColourBlock>([](LinkColourBlock& call) { return ProjectShell().RunLinkRgbw(call, 127); });
     EXPECT_TRUE(link.Sent().empty()) << "the link editor's dialogs never send";
 }
 
